The two tests that inject write faults each define their own set of file faults. Three of the four overrides in these sets are identical, so the one rule that matters in each test is hard to spot. The tests also install and remove the faults by hand, so a test that leaves early would keep a pointer to a destroyed local object installed. State the shared behaviour once, tie the installed faults to a scope, and leave just the write rule in each test. Spell out "no limit" without a magic number. All existing checks must stay and keep passing.

Both fault tests need the same thing: a `platform::FileFaults` that lets opens, reads and deletes go ahead and interferes with writes. Today each test defines a local struct for this, `ShortWrites` in one and `FailSecondWrite` in the other. `FailOpen`, `LimitRead` and `FailDelete` are the same in both, character for character. The real difference is the body of `LimitWrite`, which is a single expression in each struct.

The duplication is there because the interface declares those four functions as pure virtual, so a test that cares about one of them still has to answer the other three. Within a test body that is mostly noise. A reader of the second test has to get through a whole struct to learn that the second write fails and the others succeed, which is the point of the test.

Installation has a weakness of its own. Each test calls `platform::SetFileFaults(&faults)` and later `platform::SetFileFaults(nullptr)`, and `faults` is a local variable. The service does not own the pointer. If anything between the two calls leaves the function, such as an exception or an `ASSERT_` that someone adds later, the pointer stays installed after the object is gone. The next file operation in the same process would then call through a dangling pointer. The present lines have no `ASSERT_` between the two calls, so this is a trap for later changes and not a failure today.

I want one class, `WriteFaults`, placed beside the fixture. It answers the three uninteresting questions itself and passes the write question to a callable given at construction. Its constructor installs the object and its destructor removes it, so the installation ends with the scope however the scope is left. Copying is deleted, because the installed pointer refers to one particular object, and destroying a copy would remove the faults too early.

The obvious alternative is a base class with the three shared overrides, from which each test derives a struct that supplies `LimitWrite`. That removes the repetition too, but it fits badly with installing in the constructor: the base would register itself before the derived part exists, while `LimitWrite` is still pure virtual. Installation would have to stay in the tests or move to a separate guard. With a callable, the object is complete once `limit_` is initialised, and only then does the constructor body install it. `<functional>` is already included, so `std::function` brings in nothing new.

I also considered a table of limits keyed by the number of the write, which would describe both tests as data. It would tie the first test to an exact number of writes per append. The present rule there applies to whatever writes happen while the limit is set, and I prefer to keep that. Only the second test counts writes, and it already does so.

The first test uses -2 to mean that there is no limit, next to -1, which means that the write fails. The two values look alike but mean opposite things, and -2 is not part of the interface at all. A `std::optional<std::int64_t>` says it directly: no value means no limit, and any value is passed on as it stands. This needs `<optional>`, which I include explicitly instead of relying on another header to bring it in.

Take a record write of 132 bytes. At present, with `limit` at -2, the comparison is true and `LimitWrite` returns 132; with 50 it returns 50, and with -1 it returns -1. With the optional, an empty `limit` gives `value_or(132)`, which is 132, while 50 and -1 come back unchanged. The append of "cut" therefore still gets 50 bytes and the append of "failed" still fails. The append of "two" is unrestricted again after `limit.reset()`.

In the second test the counter becomes a plain `int writes` that the lambda captures by reference. The first call raises it to 1 and returns the full size, and the second raises it to 2 and returns -1. A third would raise it to 3 and return the full size again, so a search that wrongly went on would still store a record and be noticed. The comment that explains this stays with the rule. The check for exactly two writes stays as well and reads the local variable in place of a member.

The lifetime of the captured variables needs some care. Both lambdas hold references to locals, so `limit` and `writes` have to be declared before `faults`. Locals are destroyed in reverse order, which means the faults are removed first and can never consult a variable that is already gone. The callable lives inside the object, so it is valid for as long as the pointer is installed.

One thing does shift: the faults now stay installed during the checks at the end of each test, where today they are removed just before them. This does not affect the outcome. The fixture reads the result file through `std::ifstream`, not through the platform's file services, so its reads never ask the faults. Even a platform read would get its full size from `LimitRead`. By then the first test has cleared its limit, and nothing in the closing checks writes a file. An extra block just to end the scope earlier would add nesting without protecting anything.

No new test case is needed, because the existing checks already pin down what matters. The first test has to keep the file at 264 bytes, with "one" and "two" as the names, which fails if the cap, the failed write or the return to unrestricted writes goes wrong. The second has to see two writes and one stored result. Every expectation keeps its value, so a mistake in the shared class would show up in these tests.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 
 #include "filedb/access.h"
 #include "platform/files.h"
@@ -29,6 +30,28 @@
   f.longDesc = std::move(longDesc);
   return f;
 }
+
+// File faults for writes alone: opens, reads and deletes go ahead as usual, and each write asks
+// `limit` for the number of bytes it may write at most, or -1 for a write that fails. The faults
+// are installed for as long as the object lives, so a test that is left early does not keep a
+// pointer to a destroyed object installed.
+class WriteFaults : public platform::FileFaults {
+ public:
+  using Limit = std::function<std::int64_t(std::size_t)>;
+
+  explicit WriteFaults(Limit limit) : limit_(std::move(limit)) { platform::SetFileFaults(this); }
+  ~WriteFaults() override { platform::SetFileFaults(nullptr); }
+  WriteFaults(const WriteFaults&) = delete;
+  WriteFaults& operator=(const WriteFaults&) = delete;
+
+  bool FailOpen(std::string_view, platform::OpenMode) override { return false; }
+  std::int64_t LimitRead(std::size_t size) override { return static_cast<std::int64_t>(size); }
+  std::int64_t LimitWrite(std::size_t size) override { return limit_(size); }
+  bool FailDelete(std::string_view) override { return false; }
+
+ private:
+  Limit limit_;
+};
 
 // Fixture that runs searches on obj_ and reads back the stored results. Results are appended to
 // lfresult.tmp, and neither RunSearch nor SearchStep clears it, so a test that searches more than
@@ -514,18 +537,12 @@
 // A write cut short leaves a partial record that readers drop; the next record goes over
 // it, so every later record stays at its place.
 TEST_F(SearchStepTest, PartialWriteLeavesNoPartialRecordBehind) {
-  // File faults that leave opens, reads and deletes alone and cap writes at `limit` bytes; -1
-  // makes the write fail outright.
-  struct ShortWrites : platform::FileFaults {
-    std::int64_t limit = -2;  // no limit
-    bool FailOpen(std::string_view, platform::OpenMode) override { return false; }
-    std::int64_t LimitRead(std::size_t size) override { return static_cast<std::int64_t>(size); }
-    std::int64_t LimitWrite(std::size_t size) override {
-      return limit == -2 ? static_cast<std::int64_t>(size) : limit;
-    }
-    bool FailDelete(std::string_view) override { return false; }
-  } faults;
-  platform::SetFileFaults(&faults);
+  // Caps writes at this many bytes; -1 makes the write fail outright, and without a value writes
+  // are not limited.
+  std::optional<std::int64_t> limit;
+  WriteFaults faults([&](std::size_t size) {
+    return limit.value_or(static_cast<std::int64_t>(size));
+  });
   auto append = [&](const char* name) {
     obj_->fileName = name;
     obj_->fileShortDesc = "";
@@ -533,20 +550,19 @@
   };
   EXPECT_EQ(append("one"), 1);
   EXPECT_FALSE(obj_->resultsCutShort);
-  faults.limit = 50;
+  limit = 50;
   EXPECT_EQ(append("cut"), 0);
   EXPECT_TRUE(obj_->resultsCutShort);
   // One whole record and 50 bytes of the next. Readers take whole records of 132, so the 182 bytes
   // still give one result.
   EXPECT_EQ(ReadFile("lfresult.tmp").size(), 132u + 50u);
   EXPECT_EQ(ResultNames(), (Names{"one"}));
-  faults.limit = -1;  // a failed write: nothing changes
+  limit = -1;  // a failed write: nothing changes
   EXPECT_EQ(append("failed"), 0);
-  faults.limit = -2;
+  limit.reset();
   // Must be written at 132, the end of the last whole record, and not at 182. It covers the 50
   // stray bytes, and the file ends at 2 x 132 = 264.
   EXPECT_EQ(append("two"), 1);
-  platform::SetFileFaults(nullptr);
   obj_->fileName = obj_->fileShortDesc = nullptr;
   EXPECT_EQ(ReadFile("lfresult.tmp").size(), 264u);
   EXPECT_EQ(ResultNames(), (Names{"one", "two"}));
@@ -569,24 +585,17 @@
 // records stored before it stay.
 TEST_F(SearchStepTest, AFailedAppendStopsTheSearch) {
   WriteFiles({File(1, 5, "a.zip"), File(2, 5, "b.zip"), File(3, 5, "c.zip")});
-  struct FailSecondWrite : platform::FileFaults {
-    int writes = 0;
-    bool FailOpen(std::string_view, platform::OpenMode) override { return false; }
-    std::int64_t LimitRead(std::size_t size) override { return static_cast<std::int64_t>(size); }
-    std::int64_t LimitWrite(std::size_t size) override {
-      // Fails just the second write, so a third one would succeed; a search that wrongly went on
-      // would store c.zip and be noticed.
-      return ++writes == 2 ? -1 : static_cast<std::int64_t>(size);
-    }
-    bool FailDelete(std::string_view) override { return false; }
-  } faults;
-  platform::SetFileFaults(&faults);
+  int writes = 0;
+  // Fails just the second write, so a third one would succeed; a search that wrongly went on
+  // would store c.zip and be noticed.
+  WriteFaults faults([&](std::size_t size) {
+    return ++writes == 2 ? -1 : static_cast<std::int64_t>(size);
+  });
   obj_->SearchStep(0);
-  platform::SetFileFaults(nullptr);
   EXPECT_TRUE(obj_->resultsCutShort);
   // One write for a.zip and the failed one for b.zip; a count of 3 would mean that the search had
   // gone on to c.zip.
-  EXPECT_EQ(faults.writes, 2);
+  EXPECT_EQ(writes, 2);
   EXPECT_EQ(obj_->resultCount, 1);
   EXPECT_EQ(ResultNames(), (Names{"a.zip"}));
 }
